The levels that match lazily cut their output into blocks purely by item count, whatever the data looks like. When the input changes character partway through, such as text followed by a table, both kinds of data have to share one set of Huffman codes that suits neither, and the output is larger than it needs to be. We want those levels to end a block where the contents change, whenever that makes the stream smaller, and never to spend more bits than today. The greedy levels exist for speed and should keep their present output. The stream format must not change.

Today the encoder decides where a block ends by counting. `Emit` stores each item in `items_`, and when `itemCount_` reaches `kBlockItems`, which is 1 << 15 or 32768, it hands the whole buffer to `writer_.WriteBlock` and starts again. `Run` sends whatever remains as a last block. Nothing in between looks at what the items are.

That matters because every block carries its own codes, built from the counts of its items. If the first half of a block is text and the second half is binary data, the counts are a blend, and both halves pay for symbols that only the other half uses. The cost is largest where the statistics change sharply inside one buffer of items.

The block writer already has what is needed to do better. `BlockBits` gives the exact size in bits of a list of items written as one block, without writing it. So I do not need an entropy estimate or a threshold on how different two sections look. I can compare real sizes and split only when the split is really smaller.

The search for block ends has to stay cheap, since these are the fast encoders. Trying every cut would price the same items far too often. I prefer to halve the gathered items repeatedly: price a range as one block, plan each half in the same way, and keep the halves only if together they take fewer bits. With a smallest piece of 4096 items, a full buffer goes through ranges of 32768, 16384, 8192 and 4096 items. That makes 15 pricings, and each item is counted four times. Because the whole range is always one of the candidates, the plan can never be larger than the single block sent today.

Stopping as soon as one split fails to pay would be cheaper still, but it would miss cases. A short foreign section in the middle of a buffer can leave both halves looking much alike, so the first cut gains nothing, although a finer one would. Planning the halves before judging the whole avoids this, and the extra cost is bounded by the smallest piece size.

Halving has a weakness of its own: its cuts are aligned. If the data changes after the first 4096 items of a full buffer and the difference outweighs the headers, the plan is probably blocks of 4096, 4096, 8192 and 16384 items, where the last three hold the same kind of data and each repeat a header. A second pass from left to right therefore prices each block joined with its successor and joins them when that is no larger. In this example it leaves two blocks, of 4096 and 28672 items. The pass can only keep or reduce the total, so the guarantee holds, and it costs nothing when the plan is a single block.

A worked case shows the gain. Take 32768 literal items, where the first 16384 are spread evenly over 16 byte values and the rest evenly over 16 other values. The present code writes one block with 32 equally frequent symbols, at 5 bits each, which is 163840 bits plus a header. With the new planning each half needs only 4 bits per item, so the two blocks take 131072 bits plus two headers. The 32768 bits saved are 4096 bytes, far more than a second header should cost. Splitting either half further leaves the codes at 4 bits and only adds headers, so the plan stops at two blocks of 16384 items.

The opposite case is data that is the same throughout. There every split adds a header and gains little or nothing, so each range is kept whole and the buffer goes out as one block of 32768 items, exactly as now. Ties also go to the single block, because the halves are kept only when they are strictly smaller. That avoids pointless extra blocks for the decoder to set up.

I keep this to searches with `lazy` set. The pricing work is modest next to a lazy search, but it would probably be noticeable on the greedy levels, whose purpose is speed. `CompressWithChains` receives its `TChainSearch` from a table with one entry per level, so `lazy` already separates the two groups and no new setting is needed. Greedy searches still write each full buffer, and the remainder, as one block, so their output does not change.

The sizes at the edges need care. A range is halved only when it has at least 8192 items, so neither half falls below 4096, even for an odd count: 8193 items give halves of 4096 and 4097. A remainder of fewer than 8192 items is written as one block without being priced at all. `Run` still calls the writing step only when `itemCount_` is above zero, so an empty block is never priced or written. No block grows beyond `kBlockItems`, which is well under the writer's limit of 65535 items.

One detail in the recursion is easy to get wrong. Planning a range appends its blocks to `plan_`, and they must be in stream order. If both halves were planned inside a single addition, C++ would leave the order of the two calls unspecified, and the blocks could be written the wrong way round. I therefore plan the left half in its own statement before the right one. When the halves lose, `plan_` is cut back to its earlier length and the range goes in as a single block.

The stored format stays as it is. Blocks with fewer than `kBlockItems` items already occur at the end of a stream, so a decoder has to accept them today. What does change is the exact bytes a lazy level produces for mixed input, so any test that compares those bytes literally still has to be checked. The encoder's header also sums these levels up as using blocks of a fixed number of items, and that wording should be followed up separately.

Tests should pin the behaviour from outside. An input with two clearly different sections should round-trip at every lazy level and come out smaller than it does with fixed blocks. Uniform input should keep its size, and greedy levels should keep their exact bytes. Round trips with item counts just below and at 8192, and with a change of content early in a buffer, would cover the size limit and the joining pass.

@@ -11,7 +11,12 @@
 // Parsing: greedy or one-step lazy, by the loop both methods' fast encoders share
 // (codecs/common/lazy_matching.h).
 //
-// Blocks: a fixed number of items each, with codes built from their counts.
+// Blocks: items are gathered a fixed number at a time, and every block has codes built from the
+// counts of its items. A greedy search sends what was gathered as one block. A lazy one first
+// looks for block ends that make the stream smaller: the gathered items are halved again and
+// again, a split being kept only when its parts together take fewer bits than the one block, and
+// then neighbours that halving could not bring together are joined where that costs nothing.
+// Sizes are the writer's exact ones, so the result is never larger than the one block.
 #include "codecs/method4/method4_chain_encoder.h"
 
 #include <cstring>
@@ -31,7 +36,8 @@
 constexpr int kHashBits = 15;                  // chain heads: 2^kHashBits
 constexpr int kHashedBytes = 4;                // bytes of a position that choose its chain
 constexpr int kChunkSize = 1 << 18;            // bytes read between two slides of the input
-constexpr int kBlockItems = 1 << 15;           // items per block
+constexpr int kBlockItems = 1 << 15;           // items gathered before they are written
+constexpr int kLeastSplitItems = 1 << 12;      // no split leaves a part with fewer items
 constexpr int32_t kNoPosition = -(1 << 20);    // an empty chain link: never within a window
 
 using codecs::TFoundMatch;
@@ -43,6 +49,13 @@
 }
 
 inline uint32_t HashOf(const uint8_t* p) { return (Load32(p) * 0x9E3779B1u) >> (32 - kHashBits); }
+
+// A block chosen among the gathered items and not yet written.
+struct TPlannedBlock {
+  int first;     // index of its first item
+  int count;     // how many items it holds
+  int64_t bits;  // its exact size in the stream
+};
 
 class TChainEncoder {
  public:
@@ -77,11 +90,15 @@
  private:
   void Emit(TItem item) {
     items_[itemCount_++] = item;
-    if (itemCount_ == kBlockItems) {
-      writer_.WriteBlock(items_.data(), itemCount_);
-      itemCount_ = 0;
-    }
-  }
+    if (itemCount_ == kBlockItems) WriteItems();
+  }
+  // Writes the gathered items (at least one) as one block or, for a lazy search, as several.
+  void WriteItems();
+  // Appends to plan_ the cheapest blocks that halving finds for count items from first on, in
+  // stream order. Returns their size in bits.
+  int64_t PlanBlocks(int first, int count);
+  // Joins neighbours in plan_ that take no more bits as one block.
+  void JoinPlannedBlocks();
 
   TChainSearch search_;
   int windowSize_;                    // distances are 1..windowSize_
@@ -90,8 +107,9 @@
   TMethod4BlockWriter writer_;
   std::unique_ptr<int32_t[]> head_;   // per hash: the last position linked, or kNoPosition
   std::unique_ptr<int32_t[]> prev_;   // per position modulo the window: the previous one of its hash
-  std::vector<TItem> items_;          // the items of the open block
+  std::vector<TItem> items_;          // the items gathered and not yet written
   int itemCount_ = 0;                 // how many
+  std::vector<TPlannedBlock> plan_;   // the blocks they are to be written as (lazy search only)
 };
 
 inline TFoundMatch TChainEncoder::FindAndLink(int32_t p, int maxLength) {
@@ -124,8 +142,52 @@
   input_.Load(0);
   if (input_.End() == 0) return;
   codecs::ParseLazily(input_, {kMatchThreshold, kMaxMatch, search_.lazy, search_.lazyLength}, *this, *this);
-  if (itemCount_ > 0) writer_.WriteBlock(items_.data(), itemCount_);
+  if (itemCount_ > 0) WriteItems();
   writer_.Finish();
+}
+
+void TChainEncoder::WriteItems() {
+  if (!search_.lazy || itemCount_ < 2 * kLeastSplitItems) {
+    writer_.WriteBlock(items_.data(), itemCount_);
+  } else {
+    plan_.clear();
+    PlanBlocks(0, itemCount_);
+    JoinPlannedBlocks();
+    for (const TPlannedBlock& block : plan_) writer_.WriteBlock(items_.data() + block.first, block.count);
+  }
+  itemCount_ = 0;
+}
+
+int64_t TChainEncoder::PlanBlocks(int first, int count) {
+  const int64_t whole = writer_.BlockBits(items_.data() + first, count);
+  const size_t planned = plan_.size();
+  if (count >= 2 * kLeastSplitItems) {
+    const int half = count / 2;
+    // Two statements: the left half's blocks must enter plan_ first.
+    int64_t parts = PlanBlocks(first, half);
+    parts += PlanBlocks(first + half, count - half);
+    if (parts < whole) return parts;
+    plan_.resize(planned);
+  }
+  plan_.push_back({first, count, whole});
+  return whole;
+}
+
+void TChainEncoder::JoinPlannedBlocks() {
+  size_t last = 0;  // the block that may still grow; those before it are settled
+  for (size_t i = 1; i < plan_.size(); ++i) {
+    const TPlannedBlock next = plan_[i];
+    TPlannedBlock& open = plan_[last];
+    const int count = open.count + next.count;
+    const int64_t joined = writer_.BlockBits(items_.data() + open.first, count);
+    if (joined <= open.bits + next.bits) {
+      open.count = count;
+      open.bits = joined;
+    } else {
+      plan_[++last] = next;
+    }
+  }
+  plan_.resize(last + 1);
 }
 
 }  // namespace
